While a control point is being dragged, the editor can receive several drag events in a row that carry the same pointer position, for instance on a scaled display where a small hand movement stays within one unit. Each one goes through the full drag handling, which means another subdivision and another repaint of the canvas for a picture that cannot have changed. Dragging should cost nothing extra while the position stays the same. The point must still follow the pointer exactly, also on the first drag after a press and after a key pressed in mid-drag.

Create_Widgets puts either a plain SplineWidget or a Reporting_Widget into the window, and Reporting_Widget overrides only draw(). So every event the toolkit delivers goes straight to SplineWidget::handle, including an FL_DRAG that says nothing new. The widget documents its own cost model: an edit sets refine_pending and asks for a redraw, and the next draw rebuilds the refined copy and strokes it. Dragging is the one interaction that does this continuously, so it is the hot path of the program.

Repeated positions are possible because Fl::event_x() and Fl::event_y() return whole numbers. On a display with a scale factor, or where the window system reports fractions of a unit, the pointer can move physically while both integers stay as they were. The toolkit still reports motion, and with a button held that motion arrives as FL_DRAG. I infer that the drag handler treats such an event as an ordinary edit. That should be confirmed in Drag_Selected_To, because a position test there would already save most of this work.

Take a scale of 2 and a press at (203, 148), near the starting point (200, 150). The distance is the square root of 13, below the 10 pixel limit, so that point is picked. Suppose the next motions are at device positions (480, 360), (481, 360) and (481, 361). If the toolkit rounds down, all three arrive as (240, 180). Today SplineWidget::handle runs three times and probably marks the refined copy stale three times. If the events arrive in separate turns of the event loop, that is three rebuilds and three repaints of the same picture. With the filter, handle runs once for (240, 180) and the other two events return immediately.

The filter goes into a small subclass, Editor_Widget, which remembers the position of the last drag it passed on and the answer SplineWidget::handle gave for it. This file already extends the widget by subclassing, so the approach fits. I considered limiting the frame rate or holding drags back until the next draw. Both would delay the picture relative to the pointer, and the second would change the spline from inside draw(). Dropping exact repeats removes only work whose result is already in place.

The first drag after a press needs care. A press picks the nearest point without moving it, and the following drag puts the point under the pointer. If the press is at (203, 148) and the first drag is also at (203, 148), that drag still has to move the point from (200, 150) to (203, 148). Comparing against the press position would lose this move. Therefore only a drag that directly follows another drag can count as a repeat, and FL_PUSH clears the remembered state like any other event.

Keys in mid-drag are the second trap. 'r' subdivides the control polygon while the button may still be down, so the selected index can afterwards refer to a point somewhere else. The next drag at the old position then has a real effect. Clearing drag_handled on every event other than FL_DRAG covers this without a list of the keys that matter. It also covers the release and a second button press. The price is that an unrelated event between two equal drags lets one redundant drag through, which is no worse than today.

The return value has to stay what the toolkit would have received. I cannot tell from here whether SplineWidget::handle answers the same when no point is picked, so a fixed 1 would be a guess. Returning drag_answer from the identical preceding drag avoids the question. A skipped event also does not touch damage flags, so a redraw requested by the first drag is still pending and is still carried out.

The filter relies on one assumption: nothing outside the widget's own events changes the spline between two drags. In this program the_spline is filled before the widget is created, and after that it is edited through the widget. Because the_spline is a global, I want that condition written in its comment. Code that changed the spline from a timer, for example, would make an equal position meaningful again without the filter noticing.

Reporting_Widget must derive from Editor_Widget, not from SplineWidget, so that the end-to-end tests exercise the same event path as the normal editor. Its inherited constructor must then name the new direct base, and the constructor arguments stay the same. One effect is noticeable to whoever sets BSPLINE_REPORT_DRAWS: a repeated drag no longer causes a draw, so it no longer produces a line on stderr. The two message texts stay as they are.

A test should press near a point, drag to a new position, and send the same FL_DRAG again, then check that the second one produces no further report line. Two more cases guard correctness: a first drag at exactly the press position must still move the point there, and an 'r' between two equal drags must still let the second drag put the selected point under the pointer. Any drag to a different position, even by one unit in one coordinate, must be handled as before.

@@ -15,19 +15,64 @@
 
 // The spline the user edits. Created once by main and never deleted: 'q'
 // ends the process without any teardown, and the widget only borrows it.
+// Once the widget is there, only the events it handles may change the spline:
+// Editor_Widget relies on that to tell which drags change nothing.
 CubicBspline* the_spline = nullptr;
 
 namespace {
 
+// The widget as the editor shows it: a SplineWidget spared the repeats of a
+// drag. Pointer positions come in whole units, so on a scaled display, or
+// where the window system reports fractions of a unit, a drag can carry the
+// very position of the one before. It would put the point where it already
+// is, at the price of a new subdivision and a redraw of the whole canvas.
+//
+// Only a drag that directly follows another one counts as a repeat. A press
+// picks a point without moving it, so the first drag must get through even
+// at the position of the press; and a key such as 'r' can move the points in
+// the middle of a drag, after which the same position has an effect again.
+class Editor_Widget : public SplineWidget {
+ public:
+  using SplineWidget::SplineWidget;
+
+  int handle(int event) override {
+    if (event != FL_DRAG) {
+      drag_handled = false;
+      return SplineWidget::handle(event);
+    }
+    if (!Repeats_Last_Drag()) {
+      drag_x = Fl::event_x();
+      drag_y = Fl::event_y();
+      drag_answer = SplineWidget::handle(event);
+      drag_handled = true;
+    }
+    return drag_answer;
+  }
+
+ private:
+  // Whether the current drag event is where the last handled one was, with
+  // no other event in between.
+  bool Repeats_Last_Drag() const {
+    return drag_handled && Fl::event_x() == drag_x && Fl::event_y() == drag_y;
+  }
+
+  bool drag_handled = false;  // the last event was a drag; the rest describes it
+  int drag_x = 0;             // its position, in window units
+  int drag_y = 0;
+  int drag_answer = 0;  // what SplineWidget::handle returned for it
+};
+
 // The widget, saying after each draw on stderr whether it composed the
 // circles and numbers. The picture is the same either way, so the end-to-end
 // tests see through this whether the fast path ran; only they ask for it,
-// with BSPLINE_REPORT_DRAWS in the editor's environment.
-class Reporting_Widget : public SplineWidget {
+// with BSPLINE_REPORT_DRAWS in the editor's environment. It handles events as
+// the editor's usual widget does, so a repeated drag causes no draw and no
+// line here either.
+class Reporting_Widget : public Editor_Widget {
  public:
-  using SplineWidget::SplineWidget;
+  using Editor_Widget::Editor_Widget;
   void draw() override {
-    SplineWidget::draw();
+    Editor_Widget::draw();
     std::fputs(Marks_Composed() ? "marks composed\n" : "marks one by one\n", stderr);
   }
 };
@@ -40,7 +85,7 @@
   if (std::getenv("BSPLINE_REPORT_DRAWS")) {
     new Reporting_Widget(0, 0, 800, 600, "SplineWidget", the_spline);
   } else {
-    new SplineWidget(0, 0, 800, 600, "SplineWidget", the_spline);
+    new Editor_Widget(0, 0, 800, 600, "SplineWidget", the_spline);
   }
   window->end();
 }
